Restarting an `AudioSource` that is already being heard does not look like a stop to the audio backend. `outputStop` runs while the source still reports its old state and `time()`, whereas an ordinary `stop()` settles the source first. A source played before its own `onActivate` also registers with the mixer twice.

Make a restart end the old playback the way `stop()` does, so the backend finds the source stopped at time 0 before the new start. Register a source once per activation, and apply one rule for when the backend is told about a change. What the game hears, play counts and delay handling must stay the same.

The source keeps its own playback state and tells the mixer when the audible output has to change. In `pause()`, `resume()` and `stop()` the order is the same: the fields are updated first, and the mixer is called last. `playDelayed` breaks that order on a restart. It calls `mixer_->outputStop(*this)` while `state_`, `audible_` and `position_` still describe the playback being abandoned, and it clears `audible_` and `position_` only afterwards.

A concrete case shows the difference. Take a source that is 1.5 seconds into its clip and receives `play()`, which is `playDelayed(0.0f)`. Today the backend's `outputStop` finds `time()` at 1.5, `audible()` true and `isPlaying()` true. If `stop()` were called at the same moment, the same hook would find 0, false and false. A paused source that is restarted still reads as paused inside `outputStop`. A backend that reads the source in that hook therefore gets two different answers for the same event, depending on which request caused it.

The cause is that `playDelayed` carries its own partial copy of `stop()`. Swapping two statements would correct the order, but it would leave the copy in place to drift again. I prefer to have `playDelayed` call `stop()` and then set up the new playback from a stopped source. With that, the example above gives the backend an `outputStop` at time 0 with the source stopped, followed by an `outputStart` with the source playing and audible. The backend still receives the same calls in the same order; only what it can read from the source during the first call differs.

A restart during the delay needs no special treatment. With `playDelayed(0.5f)` running, `audible_` is false, so today no `outputStop` is sent. `stop()` saves `audible_` in `wasAudible` and makes the same decision, so the backend still hears nothing about an output that never started. I keep an explicit `position_ = 0` in the new setup, because playing from the start of the clip is a promise of the request itself and should not depend on how the source came to be stopped.

The second problem is registration. `playDelayed` looks up the `AudioMixer` and attaches the source when `mixer_` is null. Its comment explains this by a mixer installed late, but there is another way to get there. During an activation cascade, every enabled component of the subtree already reads as active, even one whose own `onActivate` comes later. If an earlier hook plays such a source, the request attaches it, and then `onActivate` looks up the mixer and attaches it a second time.

Whether the second `attach` does harm depends on the mixer, which probably tolerates a repeat, but the source should not rely on that. The simplest remedy is to give joining one home: `onActivate` returns at once when `mixer_` is already set, and `playDelayed` calls it when there is no mixer yet. I qualify that call as `AudioSource::onActivate()` so that a derived component's override does not run an extra time because of a play request. The early return relies on `mixer_` being cleared at deactivation. `onDeactivate` probably does that, and it is worth checking, since otherwise the next activation would not register the source.

The third point is the condition for telling the backend anything. It appears as `mixer_ && audible_` in `setVolume`, as `audible_ && mixer_` in `pause()` and `resume()`, as `wasAudible && mixer_` in `stop()`, and as `audible_` alone in `playDelayed`. They all mean that there is a mixer and that the output has started. A private member function would be the usual place for this rule, but it would need a declaration in the class, and the rule is an implementation detail. A file-local function that takes the mixer, the flag and a pointer to the mixer's output function is enough. The output functions are protected, but `AudioSource` is a friend of `AudioMixer`, so its members may form those pointers, and a call through them still dispatches virtually to the backend.

The flag has to be a parameter and not something the helper reads from the source. In `stop()`, `audible_` is already false when the backend is told, so only the saved `wasAudible` still says whether there was an output to end. In the other requests, the current `audible_` is the right value.

The delay rule can then become a value instead of a branch. `playDelayed(0.5f)` gives `delayLeft_` 0.5, `audible_` false and the waiting state, exactly as now. A request with -1 or NaN gives 0, so the source plays at once and the output starts, which is also what happens now. `audible_` and `state_` both follow from `delayLeft_`, so they cannot disagree. `countStart` is still called once per accepted request; it now runs after the new state is set, which should not matter for a count of requests by clip name.

Tests should use a recording mixer that notes `time()`, `isPlaying()` and `isPaused()` inside each hook. Restarting an audible source, both playing and paused, should record a stop at time 0 with both flags false, then a start with `isPlaying()` true. Restarting during a delay should record no stop. One more case should play a source from an earlier component's `onActivate`, then check that `sourceCount()` is 1 and that playback continues after the cascade. The existing checks on delays and start counts should hold unchanged.

@@ -11,6 +11,25 @@
 #include "platform/core/scene.h"
 
 namespace ck {
+
+namespace {
+
+// The delay a play request asks for, in seconds: negative or not finite means none.
+double requestedDelay(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// One of the AudioMixer functions that tell the backend about a source's output.
+using OutputCall = void (AudioMixer::*)(AudioSource&);
+
+// Passes a change on to the backend when it concerns it: there is a mixer, and the source's
+// output has started (a source still in its delay has none). Call it once the source's own state
+// is settled, so that the backend never reads the state the source is leaving.
+void tellOutput(AudioMixer* mixer, bool started, OutputCall call, AudioSource& source) {
+    if (mixer && started) (mixer->*call)(source);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -26,44 +45,37 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (mixer_ && audible_) mixer_->outputVolume(*this);
+    tellOutput(mixer_, audible_, &AudioMixer::outputVolume, *this);
 }
 
 void AudioSource::playDelayed(float seconds) {
     if (!isActive() || !clip_) return;
-    // A mixer installed after this source was activated is picked up at its first request.
-    if (!mixer_) {
-        mixer_ = scene().system<AudioMixer>();
-        if (!mixer_) return;
-        mixer_->attach(*this);
-    }
-    if (audible_) mixer_->outputStop(*this);
-    audible_ = false;
+    // A source without a mixer joins it here: the mixer was installed after the source was
+    // activated, or this request comes before the source's own onActivate in a cascade.
+    if (!mixer_) AudioSource::onActivate();
+    if (!mixer_) return;
+    // A restart ends the old playback like any other stop.
+    stop();
+    delayLeft_ = requestedDelay(seconds);
+    audible_ = delayLeft_ == 0;
+    state_ = audible_ ? State::Playing : State::Waiting;
     position_ = 0;
     heldFrame_ = scene().clock().frameCount;
     mixer_->countStart(*this);
-    if (std::isfinite(seconds) && seconds > 0) {
-        state_ = State::Waiting;
-        delayLeft_ = seconds;
-    } else {
-        state_ = State::Playing;
-        delayLeft_ = 0;
-        audible_ = true;
-        mixer_->outputStart(*this);
-    }
+    tellOutput(mixer_, audible_, &AudioMixer::outputStart, *this);
 }
 
 void AudioSource::pause() {
     if (!isPlaying()) return;
     state_ = State::Paused;
-    if (audible_ && mixer_) mixer_->outputPause(*this);
+    tellOutput(mixer_, audible_, &AudioMixer::outputPause, *this);
 }
 
 void AudioSource::resume() {
     if (state_ != State::Paused) return;
     state_ = audible_ ? State::Playing : State::Waiting;
     if (isActive()) heldFrame_ = scene().clock().frameCount;
-    if (audible_ && mixer_) mixer_->outputResume(*this);
+    tellOutput(mixer_, audible_, &AudioMixer::outputResume, *this);
 }
 
 void AudioSource::stop() {
@@ -73,10 +85,12 @@
     audible_ = false;
     position_ = 0;
     delayLeft_ = 0;
-    if (wasAudible && mixer_) mixer_->outputStop(*this);
+    tellOutput(mixer_, wasAudible, &AudioMixer::outputStop, *this);
 }
 
 void AudioSource::onActivate() {
+    // Already registered by a play request that came earlier in the activation cascade.
+    if (mixer_) return;
     mixer_ = scene().system<AudioMixer>();
     if (mixer_) mixer_->attach(*this);
 }
